The task list section of the captions test says it covers an all-day event and a timed one, yet it stores only the timed event. Store both, and check in each language that their start and finish dates fit their columns, with a time of day for the timed event only.

The comment above the task list's events promises an all-day event and a timed one, but the code under it creates only `timed`. The date check then reads row 0 and expects a colon in both the Start and Finish texts. An all-day event's dates therefore go unchecked: a stray midnight time or an empty cell in such a row would pass unnoticed in all seven languages.

I keep the comment and make it true by storing an event of 6 March with `EventOption::AllDay`. An all-day event ends at 00:00 after its last day, so its finish is midnight of 7 March. It gets no reminder, so it should not change what the reminder window lists later; the timed event still carries its own.

With two events, row 0 is no longer a safe way to reach the timed one, because the order depends on the store and on any sorting in the grid. Checking every row for a colon would be wrong too, since the list leaves out a time that is midnight. I therefore find each event's row by its caption with the model's `match`, and fail if the row is missing. The colon expectation then follows from `AllDay()`. The timed event keeps the colon and width checks it has today, and both events get the same width formula. I also require a non-empty text, because an empty cell contains no colon and fits any column, so it would satisfy the all-day expectations by accident.

In Spanish, the timed start should read something like 06/03/2024 10:00, which passes the present check and the new one. The all-day start should read 06/03/2024: today no such row exists, and the present colon check would reject it if it came first. Under the new check it passes, while 06/03/2024 00:00 fails. The all-day finish should show 6 March, the last day covered, also without a time. I pin only the absence of a time there, not the exact date text, which varies by locale.

@@ -64,6 +64,11 @@
         }
 
         // The task list, with an all-day event and a timed one.
+        SchedulerEvent allDay = view.CreateEvent();
+        allDay.SetCaption(QStringLiteral("Feria de muestras"));
+        allDay.SetOption(EventOption::AllDay, true);
+        allDay.SetTimes(WallTime(QDate(2024, 3, 6), QTime(0, 0)), WallTime(QDate(2024, 3, 7), QTime(0, 0)));
+        ASSERT_TRUE(view.Post(allDay));
         SchedulerEvent timed = view.CreateEvent();
         timed.SetCaption(QStringLiteral("Llamada a Ruiz"));
         timed.SetTimes(WallTime(QDate(2024, 3, 6), QTime(10, 0)), WallTime(QDate(2024, 3, 6), QTime(11, 0)));
@@ -75,16 +80,22 @@
         QMdiSubWindow* tasks = main.MdiArea()->activeSubWindow();
         ASSERT_TRUE(tasks);
         EXPECT_EQ(ClippedCaptions(*tasks->widget()), "") << c.language << " task list";
-        // Its dates show whole, with their times.
+        // Its dates show whole: the timed event's with their times, the all-day event's without.
         auto* taskList = qobject_cast<TFormScheduler*>(tasks->widget());
         ASSERT_TRUE(taskList);
         QTableView* grid = taskList->cxGridTasks;
-        ASSERT_GE(grid->model()->rowCount(), 1) << c.language;
-        for (int column : {TaskColumn::Start, TaskColumn::Finish}) {
-            const QString date = grid->model()->index(0, column).data().toString();
-            EXPECT_TRUE(date.contains(u':')) << c.language << " " << qPrintable(date);
-            const int needs = grid->fontMetrics().horizontalAdvance(date) + 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-            EXPECT_LE(needs, grid->columnWidth(column)) << c.language << " " << qPrintable(date);
+        ASSERT_GE(grid->model()->rowCount(), 2) << c.language;
+        for (const SchedulerEvent* event : {&timed, &allDay}) {
+            const QModelIndexList rows = grid->model()->match(grid->model()->index(0, TaskColumn::Caption), Qt::DisplayRole,
+                                                              event->Caption(), 1, Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1) << c.language << " " << qPrintable(event->Caption());
+            for (int column : {TaskColumn::Start, TaskColumn::Finish}) {
+                const QString date = rows.first().siblingAtColumn(column).data().toString();
+                EXPECT_FALSE(date.isEmpty()) << c.language << " " << qPrintable(event->Caption());
+                EXPECT_EQ(date.contains(u':'), !event->AllDay()) << c.language << " " << qPrintable(date);
+                const int needs = grid->fontMetrics().horizontalAdvance(date) + 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+                EXPECT_LE(needs, grid->columnWidth(column)) << c.language << " " << qPrintable(date);
+            }
         }
 
         // The recurrence editor over a monthly meeting.
